The expected texts in the tests for `FileErrorReport` and `InputPastEndReport` repeat the same layout by hand: message, line break, path, colon, then the detail. The plain sample path is typed out again in each expectation, and the `strerror` reason is glued on separately in each file-error one. This hides the words a case is really about, and a change of layout would have to be made in every expectation. Please state the shared layout once, so that each expectation shows its own message and detail. The checks must stay exactly as strict, with the same inputs and expected texts.

Both reports have the same shape. The first line is a German message, and the second is the path, a colon with a space, and a detail that depends on the report. The tests pin this correctly, but every expectation assembles the shape itself. The eight expectations across the three report tests each contain the `\n` after the message and the `: ` after the path, embedded somewhere in a longer literal.

The sample path adds to the noise. `/bbs/door/TWINTALK.CFG` is a local `path` in the `FileErrorReport` test and again in the `InputPastEndReport` test, and is then typed once more inside each of their six expected strings. The variable is passed to the function while the literal is compared against, so changing one without the other makes the test fail for a reason unrelated to the reports. A reader also has to compare the two by eye to see that the path is meant to come out unchanged.

The file-error expectations have a third repeated piece: ` failed: ` followed by `std::string(std::strerror(...))`. The comment explaining why the reason comes from `strerror` sits in the first of the two tests that need it, although the escaping test builds its reason in the same way. That explanation belongs next to a single piece of code that builds the reason.

I therefore want two small helpers and one constant at the top of the unnamed namespace. `TwoLineReport` takes the message, the path as it is shown, and the detail, and joins them with the line break and the colon. `FailedStep` takes the step and the error number and gives the detail of a `FileErrorReport`, with the `strerror` comment above it. `kPlainPath` holds the sample path for the cases where nothing needs escaping, so the same name appears as the input and as the expected output.

The obvious alternative is a table of cases with a loop, in the style of a `Case` struct. I decide against it here because there are only three cases per report, and separate `EXPECT_EQ` statements point straight at the failing line without an extra streamed label. A loop would also leave the escaping test outside, since it uses a different input path and shown path, so the layout would still be written in more than one place.

The risk with helpers in a test is that they start to mirror the code under test and stop checking anything. I avoid that by keeping them to plain concatenation. `TwoLineReport` does no escaping, which is why its parameter is `shown_path`: the escaping test still passes the hand-written `shown` string, and the raw `path` goes only to the functions being tested. For the same reason I keep "Eingabe nach Dateiende" as a literal instead of using `kInputPastEndMessage` from the header, because comparing the report with the program's own constant would no longer pin the wording.

I also leave the details of `InputPastEndReport` written out in full. It would be possible to compute the missing line as the complete count plus one and to choose between "line" and "lines", but those are exactly the decisions the test is there to check. With 56 complete lines the expected detail has to say "line 57 is missing" and "56 complete lines", with 1 it has to say "1 complete line", and with 0 it has to say that the file is empty. Each of these sentences now fits in one literal instead of being split across two.

Take `kWrite` with `ENOSPC` as an example. At present the expectation is the literal "Diskette/Festplatte voll", a line break and "/bbs/door/TWINTALK.CFG: writing failed: ", followed by the system's reason. With the helpers, `FailedStep("writing", ENOSPC)` gives "writing failed: " and the same reason, and `TwoLineReport` puts the message, the line break, the path and ": " in front of it. The resulting string is identical, character for character.

The escaping test works out the same way. For `kRead` with `EIO` the expected text is "Lesefehler", a line break, the value of `shown` with its visible `\x1b`, `\x07` and `\x9b`, then ": reading failed: " and the reason. Both the old concatenation and the new call produce that. If the program stopped escaping a byte, the comparison would still fail, because `shown` does not pass through anything that could hide the difference.

Some C++ details need care. `kPlainPath` is a `constexpr char` array, which avoids a global object with a constructor and converts implicitly to the `const std::string&` the report functions take. `FailedStep` starts from a `std::string`, so the `strerror` text is copied into the result before any later call can overwrite its buffer. The helpers need nothing beyond `<cstring>` and `<string>`. No new case is called for, since the inputs and expected texts stay the same and the existing comparisons already pin the whole layout.

@@ -17,6 +17,22 @@
 
 namespace tw {
 namespace {
+
+// The path for the reports in which nothing needs escaping.
+constexpr char kPlainPath[] = "/bbs/door/TWINTALK.CFG";
+
+// The layout both reports share: the message on the first line, then the path as it is shown and
+// the detail on the second. It escapes nothing; the caller gives the path already escaped.
+std::string TwoLineReport(const std::string& message, const std::string& shown_path,
+                          const std::string& detail) {
+  return message + "\n" + shown_path + ": " + detail;
+}
+
+// The detail of a `FileErrorReport`. The reason is built with `strerror` rather than spelled out,
+// because its wording depends on the system.
+std::string FailedStep(const std::string& step, int error_number) {
+  return step + " failed: " + std::strerror(error_number);
+}
 
 TEST(RuntimeErrorMessage, GermanTextForEachFailure) {
   test::ConfigDir dir;
@@ -58,34 +74,27 @@
 }
 
 TEST(FileErrorReport, MessageThenPathOperationAndReason) {
-  const std::string path = "/bbs/door/TWINTALK.CFG";
-  // The reason is built with `strerror` rather than spelled out, because its wording depends on
-  // the system.
-  EXPECT_EQ(FileErrorReport({FileOperation::kWrite, ENOSPC}, path, SystemFileSystem()),
-            "Diskette/Festplatte voll\n/bbs/door/TWINTALK.CFG: writing failed: " +
-                std::string(std::strerror(ENOSPC)));
-  EXPECT_EQ(FileErrorReport({FileOperation::kOpenForWriting, EACCES}, path, SystemFileSystem()),
-            "Zugriff verweigert\n/bbs/door/TWINTALK.CFG: opening for writing failed: " +
-                std::string(std::strerror(EACCES)));
-  EXPECT_EQ(FileErrorReport({FileOperation::kRename, EROFS}, path, SystemFileSystem()),
-            "Diskette ist schreibgeschützt\n"
-            "/bbs/door/TWINTALK.CFG: replacing the old file failed: " +
-                std::string(std::strerror(EROFS)));
+  EXPECT_EQ(FileErrorReport({FileOperation::kWrite, ENOSPC}, kPlainPath, SystemFileSystem()),
+            TwoLineReport("Diskette/Festplatte voll", kPlainPath, FailedStep("writing", ENOSPC)));
+  EXPECT_EQ(FileErrorReport({FileOperation::kOpenForWriting, EACCES}, kPlainPath, SystemFileSystem()),
+            TwoLineReport("Zugriff verweigert", kPlainPath, FailedStep("opening for writing", EACCES)));
+  EXPECT_EQ(FileErrorReport({FileOperation::kRename, EROFS}, kPlainPath, SystemFileSystem()),
+            TwoLineReport("Diskette ist schreibgeschützt", kPlainPath,
+                          FailedStep("replacing the old file", EROFS)));
 }
 
 TEST(InputPastEndReport, SaysWhichLineIsMissing) {
-  const std::string path = "/bbs/door/TWINTALK.CFG";
-  EXPECT_EQ(InputPastEndReport(path, 56, 100),
-            "Eingabe nach Dateiende\n/bbs/door/TWINTALK.CFG: line 57 is missing; "
-            "the file ends after 56 complete lines (100 are needed).");
-  EXPECT_EQ(InputPastEndReport(path, 1, 100),
-            "Eingabe nach Dateiende\n/bbs/door/TWINTALK.CFG: line 2 is missing; "
-            "the file ends after 1 complete line (100 are needed).");
+  EXPECT_EQ(InputPastEndReport(kPlainPath, 56, 100),
+            TwoLineReport("Eingabe nach Dateiende", kPlainPath,
+                          "line 57 is missing; the file ends after 56 complete lines (100 are needed)."));
+  EXPECT_EQ(InputPastEndReport(kPlainPath, 1, 100),
+            TwoLineReport("Eingabe nach Dateiende", kPlainPath,
+                          "line 2 is missing; the file ends after 1 complete line (100 are needed)."));
   // With no complete line, the count gives way to "the file is empty", while the missing line is
   // still 1.
-  EXPECT_EQ(InputPastEndReport(path, 0, 100),
-            "Eingabe nach Dateiende\n/bbs/door/TWINTALK.CFG: line 1 is missing; "
-            "the file is empty (100 are needed).");
+  EXPECT_EQ(InputPastEndReport(kPlainPath, 0, 100),
+            TwoLineReport("Eingabe nach Dateiende", kPlainPath,
+                          "line 1 is missing; the file is empty (100 are needed)."));
 }
 
 // A path from outside goes to standard error with its control characters
@@ -101,9 +110,10 @@
   // while the printable text around it stays unchanged.
   const std::string shown = "/bbs/\\x1b]0;owned\\x07\\x9b2J/TWINTALK.CFG";
   EXPECT_EQ(FileErrorReport({FileOperation::kRead, EIO}, path, SystemFileSystem()),
-            "Lesefehler\n" + shown + ": reading failed: " + std::string(std::strerror(EIO)));
+            TwoLineReport("Lesefehler", shown, FailedStep("reading", EIO)));
   EXPECT_EQ(InputPastEndReport(path, 0, 100),
-            "Eingabe nach Dateiende\n" + shown + ": line 1 is missing; the file is empty (100 are needed).");
+            TwoLineReport("Eingabe nach Dateiende", shown,
+                          "line 1 is missing; the file is empty (100 are needed)."));
 }
 
 }  // namespace
